The tests for the texture library leave textureName unchecked, although tools rely on it to label a texture. Pin down that it gives back the name a texture was requested by, and an empty name for textures the library does not know or has forgotten.

The opening comment lists what these tests cover: where a name is looked for, how pixels and sampling state reach GL, failures that are not remembered, and registered names until clearTextureLibrary. The way back, from a texture id to its name, is missing from that list. The header declares textureName for tools and promises the name a texture is registered under, or an empty one when there is none. If that answer went wrong, a tool would show a wrong label, and the lookups by name would still succeed.

The detail most worth fixing is which string comes back. A request for "inner.png" can be answered by the file data/textures/inner.png, so both the requested name and the path where the file was found are plausible answers. By the header's wording, findTexture returns the texture registered under the name it is given, so textureName must answer "inner.png". A second texture, requested as "pictures/deep.png", must answer with that whole string. This rules out an implementation that strips folders, and one that answers with the same name for every id.

Two cases should give an empty name. One is an id that comes straight from glGenTextures and never passes through the library. The other is the id of inner.png after clearTextureLibrary, because the library then forgets every texture. textureName returns a string_view, which probably points into the registry, so I compare each result immediately and keep no view across the clear.

I prefer a separate test to more assertions in the once.png test. That test is about files and bindings on a repeated request, and a failure there should keep that meaning. The new test can use the existing folder fixture and the solid helper, so it needs no new include. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * decodes it as PNG and uploads it as a new GL texture. Files come from a ScratchFolder, texels
  * reads textures back, and stdoutOf captures what is printed for missing or undecodable files. The
  * tests cover where a name is looked for, how pixels and sampling state reach GL, that failures
- * are not remembered, and that registered names touch neither files nor bindings until
- * clearTextureLibrary.
+ * are not remembered, that textureName gives back the requested name, and that registered names
+ * touch neither files nor bindings until clearTextureLibrary.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -165,6 +165,25 @@
   EXPECT_NE(findTexture("cut.png"), 0u);
 }
 
+TEST_F(TextureLoading, ATextureIsNamedAsRequestedUntilTheLibraryIsCleared) {
+  folder.write("data/textures/inner.png", solid(red));
+  folder.write("pictures/deep.png", solid(green));
+  const GLuint inner = findTexture("inner.png");
+  const GLuint deep = findTexture("pictures/deep.png");
+  // The name is the one asked for, not the path the file was found at.
+  EXPECT_EQ(textureName(inner), "inner.png");
+  EXPECT_EQ(textureName(deep), "pictures/deep.png");
+
+  // A texture made outside the library has no name.
+  GLuint other = 0;
+  glGenTextures(1, &other);
+  EXPECT_TRUE(textureName(other).empty());
+  glDeleteTextures(1, &other);
+
+  clearTextureLibrary();
+  EXPECT_TRUE(textureName(inner).empty());
+}
+
 TEST_F(TextureLoading, ARegisteredNameReturnsTheSameIdWithoutFilesOrGlState) {
   folder.write("data/textures/once.png", solid(red));
   const GLuint first = findTexture("once.png");
